The arithmetic that turns a byte limit and the streams' frame bits into a sample count is written out twice, once for segments and once for the run's size limit. The fallback for unknown frame bits is repeated too. The size-limit code also steps its estimate down in a loop that can never take a step, which suggests a rounding problem that does not exist. Please state each of these rules once and drop the dead correction, so that the segment and run limits cannot drift apart. Every sample count must stay as it is today.

Two functions here answer the same question: how many samples of a given width fit into a number of bytes. segmentSamples asks it for each stream and takes the smallest answer, while samplesToKeep asks it once for the bits of all streams together. Both spell out the same quotient-and-remainder formula, and both repeat the rule that frame bits of 0 or less count as 8. Only the copy in segmentSamples explains why the formula has that shape, so a reader of samplesToKeep has to work it out again.

The larger oddity is the while loop in samplesToKeep. It lowers llTotal as long as bytesOf(llTotal) exceeds llMaxBytes, and its comment blames the rounding in segmentBytes. However, segmentBytes multiplies the samples by the frame bits and divides by 8 in integer arithmetic, so it rounds each stream down. The estimate is already the floor of llMaxBytes * 8 over the total bits. The unrounded size of that many samples is therefore within the limit, and a sum of rounded-down parts can never be larger. The loop condition is false on its first test, so the loop and the bytesOf lambda that serves it can both go.

The case without streams behaves the same way. There bytesOf returns the sample count itself and llTotal starts at llMaxBytes, so the comparison is between equal values. That case also needs no branch of its own, because a width of 8 bits in the shared formula gives the byte count back exactly: x / 8 * 8 plus x % 8 is x. Passing an empty total through the same fallback as an unknown frame width therefore yields the present result.

segmentSamples can be simplified for a related reason. The number of samples that fit never grows as the frame gets wider, so the minimum over all streams is the count for the widest one. I can look for the widest frame first and apply the formula once, which removes the numeric_limits starting value and the separate assignment for an empty list. The even rounding and the minimum of 2 stay in the return statement, so a zero or negative limit still ends at 2.

Take a limit of 1000 bytes with streams of 12 and 8 bits. Today segmentSamples computes 666 for the first stream and 1000 for the second, and keeps 666. With the widest frame it computes 83 * 8 + 32 / 12, which is 666 again. For a run limit of 1001 bytes and two 12-bit streams, the present estimate is 41 * 8 + 136 / 24 = 333 samples. Each stream then takes 499 bytes, 998 in total, so the loop does not move. The new code arrives at the same 333.

I considered keeping the loop as a safeguard, but it protects against nothing and costs an extra pass over the streams. ReadDataThread calls samplesToKeep for the blocks it reads, and once more to see whether anything further would fit. The check also multiplies samples by bits directly, so an extremely large limit could overflow there, although the estimate itself avoids forming llLimit * 8. I also considered stepping upwards to squeeze in a last sample that the rounding might allow, but that would change where a run ends, and this work must not.

The two helpers can be static functions in this source file, since no caller needs them and the header then stays as it is. The fallback helper takes a qint64 so that it serves a single stream's bits as well as the summed or widest value. segmentBytes in LogPipeline.h has its own copy of the fallback, which I leave alone because it is inline there. The include of limits goes away together with its use.

Tests should pin the equivalence down through the public functions. Useful inputs are mixed widths such as 12 and 8 bits, frame bits of 0, an empty list, and limits that do not divide evenly, such as 1001 bytes. For the run limit, a test can also sum segmentBytes over the streams for the kept count and check that the sum does not exceed llMaxBytes.

@@ -10,7 +10,18 @@
 
 #include <QByteArray>
 
-#include <limits>
+// Frame bits as they are counted: 0 or less is unknown and counts as 8.
+static qint64 knownBits(qint64 llBits)
+{
+    return llBits > 0 ? llBits : 8;
+}
+
+// Whole samples of llBits bits within llBytes. Computed as q*8 + r*8/bits so that llBytes*8 is
+// never formed and cannot overflow; e.g. 1000 bytes at 12 bits gives 83*8 + 32/12 = 666.
+static qint64 samplesWithin(qint64 llBytes, qint64 llBits)
+{
+    return llBytes / llBits * 8 + llBytes % llBits * 8 / llBits;
+}
 
 qint64 writeAmount(qint64 llPending, qint64 llRemaining, bool fFinal)
 {
@@ -30,15 +41,11 @@
 
 qint64 segmentSamples(qint64 llLimit, const QList<int> &lstFrameBits)
 {
-    qint64 llSamples = std::numeric_limits<qint64>::max();
-    for (int iBits : lstFrameBits) {
-        const qint64 llBits = iBits > 0 ? iBits : 8;
-        // Computed as q*8 + r*8/bits so llLimit*8 cannot overflow; e.g. 1000 bytes at 12 bits
-        // gives 83*8 + 32/12 = 666. Bits of 0 or less count as 8.
-        llSamples = qMin(llSamples, llLimit / llBits * 8 + llLimit % llBits * 8 / llBits);
-    }
-    if (lstFrameBits.isEmpty())
-        llSamples = llLimit;
+    // The widest frame reaches the limit first; without streams a sample counts as one byte.
+    qint64 llWidest = 0;
+    for (int iBits : lstFrameBits)
+        llWidest = qMax(llWidest, knownBits(iBits));
+    const qint64 llSamples = samplesWithin(llLimit, knownBits(llWidest));
     // Rounded down to an even count, at least 2.
     return qMax<qint64>(2, llSamples & ~qint64(1));
 }
@@ -50,23 +57,12 @@
     if (llMaxSamples > 0)
         llKeep = qMin(llKeep, qMax<qint64>(0, llMaxSamples - llDone));
     if (llMaxBytes > 0) {
-        auto bytesOf = [&lstFrameBits](qint64 llSamples) {
-            qint64 llBytes = 0;
-            for (int iBits : lstFrameBits)
-                llBytes += segmentBytes(llSamples, iBits);
-            return lstFrameBits.isEmpty() ? llSamples : llBytes;
-        };
         qint64 llBits = 0;
         for (int iBits : lstFrameBits)
-            llBits += iBits > 0 ? iBits : 8;
-        // From the estimate down to the last whole count within the limit.
-        const qint64 llDiv = qMax<qint64>(1, llBits);
-        // The estimate fits the streams' total bits into the limit; the loop then steps down while
-        // segmentBytes, with its rounding, still exceeds it.
-        qint64 llTotal
-            = lstFrameBits.isEmpty() ? llMaxBytes : llMaxBytes / llDiv * 8 + llMaxBytes % llDiv * 8 / llDiv;
-        while (llTotal > 0 && bytesOf(llTotal) > llMaxBytes)
-            --llTotal;
+            llBits += knownBits(iBits);
+        // The streams' total bits per sample, fitted into the limit. segmentBytes rounds each
+        // stream down, so their sum stays within it. Without streams a sample counts as one byte.
+        const qint64 llTotal = samplesWithin(llMaxBytes, knownBits(llBits));
         llKeep = qMin(llKeep, qMax<qint64>(0, llTotal - llDone));
     }
     // A cut block keeps an even count when any stream's frames are not whole bytes.
